Several StoreWaitSleeper tests can pass while the behaviour they describe is broken. A check that an operation shows no step also passes when no operation has that id. The five-second wait is never seen to show. After a wait, one write's step is checked and the other operations' steps are not. The product that should keep its own step has none to keep. Please make these tests fail in such cases, and also cover a wait shortly before its end and a wait of exactly one second. The sleeper's behaviour must stay as it is.

The weakness starts in `stepOf`. It walks `progress.operations()` and returns `currentStepDescription` for a matching id, but when no operation matches it falls through to `return std::nullopt`. An operation that is listed without a step gives `std::nullopt` as well. The two answers cannot be told apart, and several checks expect exactly `std::nullopt` to prove that a wait left an operation alone.

A concrete input shows the problem. If a check asked for `"sync::aple"` instead of `"sync::apple"`, the present helper would return `std::nullopt`, and a comparison with `std::nullopt` would pass without having looked at any operation. The same would happen if the operation had been removed from the registry. With the new helper the call still returns `std::nullopt`, but it first records a failure saying that no operation has the id `sync::aple`, so the test goes red and names the culprit.

I use `ADD_FAILURE()` rather than changing the return type. A nested optional or a separate existence check would express the distinction too, but then each comparison would have to be rewritten, and a later check could forget the extra step. `ADD_FAILURE()` is also allowed in a function that returns a value, which the fatal `FAIL()` is not. The comment above the helper has to change with it, because it currently documents the ambiguity as intended.

The second weakness is in the test that reports "Germany" during a five-second wait. It starts the wait and goes straight on to `updateProgress`, without looking at the step in between. Suppose the sleeper showed nothing for `5s`. The write would go from "France" to "Germany", the end of the wait would have nothing to put back, and the final expectation of "Germany" would hold. With a check for "waiting 5 s" right after the call, that sleeper fails, because the step would still read "France".

The third weakness concerns what happens once a wait is over. The 60-second test looks at a single write afterwards, the one that returns to "France". A sleeper that left "waiting 60 s" on the second App Store write would not be noticed there. I therefore check that write too, and I check again that the sync and the Google Play write still have no step. The second write started without a step, so the right expectation is the empty text: the product test already pins down that such a write shows an empty step afterwards rather than none. `updateProgress` keeps the old value for a text that is left out, which explains why the step cannot go back to none.

The same test also jumps over the full 60 seconds at once, so it cannot notice a step that is put back too early. I split the advance into `59s` and `1s`. After the first part the manual sleeper must still have one pending wait, and the write must not show "France" again. I only rule out "France" at that point and do not demand "waiting 60 s", since a text that counted down would still be a wait that shows. After the remaining second the task is awaited as before.

The product test has a gap between its words and its data. Its comment says that the other product's write keeps its own step, yet `other` is started without any step, so the check can only compare with `std::nullopt`. I give `other` the step "Japan" and expect "Japan" both during the wait and after it. This is a stricter check than the present one, because it covers a wait text written over the step as well as a step that gets cleared.

For the run that spans products, I set the step "Product 1" before the wait. It must read "waiting 30 s" during the wait and "Product 1" afterwards. If `bulk_price_update_1` had no step, as it has now, a sleeper that simply emptied the step of each operation it touched would give "" and look correct. With a real step in place, that sleeper gives "" where "Product 1" is expected, and the test fails. The `::bulk` sub-operation keeps starting without a step and is expected to end with the empty text, so both kinds of ending are covered.

The brief wait deserves the same care. At present the 500 ms wait is checked while it lasts, then advanced and awaited, and nothing is looked at after that. I add the write whose step is empty to the check during the wait, and I check "Germany" once more after the task has ended. The comment on advancing the brief wait gets a clause for this second purpose, while its first reason, that the task should end before the fixture does, remains true.

The remaining edge is the threshold itself. The sleeper's contract says that a wait of a second or more shows, but the waits here are far above it or, at 500 ms, clearly below it. A wait of `1s` pins down the inclusive side: a comparison that excluded one second would leave "France" in place, and the expectation of "waiting 1 s" would fail. I put this into a small test of its own, because the name of the neighbouring test speaks of short waits that show nothing.

I considered a shared function that finishes a wait and compares a whole table of expected steps. It would shorten the endings, but each ending expects different texts for a different reason, and a failure inside such a function would point less clearly to the operation concerned. Plain `EXPECT_EQ` lines fit the style of these tests, so I stay with them.

The new expectations rest on the contract of the sleeper and on behaviour that the present checks already establish, so the program itself should need no change. What still has to be checked by running the tests is that the unnamed wait ends on a write without a step in the same way as the wait on behalf of a product. Both probably go through the same code, so I expect the empty text in both cases.

@@ -25,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Returns the step text of the first operation with this id; an id that no operation has also
-// gives nullopt.
+// Returns the step text of the first operation with this id; nullopt means that the operation is
+// listed and shows no step. An id that no operation has fails the test, so that a check for "no
+// step" cannot pass on an operation that is not there.
 std::optional<std::string> stepOf(const ProgressService& progress, const std::string& id)
 {
     for (const ProgressState& state : progress.operations()) {
@@ -34,6 +35,7 @@
             return state.currentStepDescription;
         }
     }
+    ADD_FAILURE() << "no operation has the id " << id;
     return std::nullopt;
 }
 
@@ -74,17 +76,28 @@
     // The App Store's rate limit holds no Google Play write: its card says nothing of it.
     EXPECT_EQ(stepOf(f.progress, "price_update_google_com.example|subscription|pro|monthly"), std::nullopt);
 
-    // Advancing by the full 60 s ends the sleep; once it is awaited, the write's earlier step
-    // comes back.
-    f.storeWaits.advance(60s);
+    // A second before its end the wait still holds the write: the earlier step is not back yet.
+    f.storeWaits.advance(59s);
+    EXPECT_EQ(f.storeWaits.pendingCount(), 1U);
+    EXPECT_NE(stepOf(f.progress, "price_update::app|subscription|1"), "France");
+
+    // The last second ends the sleep; once it is awaited, the write's earlier step comes back. The
+    // write that had no step shows an empty one.
+    f.storeWaits.advance(1s);
     waitFor(std::move(wait), std::chrono::seconds(5));
     EXPECT_EQ(stepOf(f.progress, "price_update::app|subscription|1"), "France");
+    EXPECT_EQ(stepOf(f.progress, "price_update_apple_app|subscription|2"), "");
+    // The end of the wait touches nothing that the wait did not show on.
+    EXPECT_EQ(stepOf(f.progress, "sync::apple"), std::nullopt);
+    EXPECT_EQ(stepOf(f.progress, "price_update_google_com.example|subscription|pro|monthly"), std::nullopt);
 }
 
 TEST(StoreWaitSleeper, AStepReportedDuringTheWaitStaysAndShortWaitsShowNothing)
 {
     WaitFixture f;
     QCoro::Task<> wait = f.sleeper.sleep(5s);
+    // The wait must have replaced "France", or its end would have nothing to put back.
+    EXPECT_EQ(stepOf(f.progress, "price_update::app|subscription|1"), "waiting 5 s");
     // A step the write reports during the wait is newer than the one the wait replaced, and the
     // end of the wait must not put "France" back over it.
     f.progress.updateProgress("price_update::app|subscription|1", 3,
@@ -93,11 +106,29 @@
     waitFor(std::move(wait), std::chrono::seconds(5));
     EXPECT_EQ(stepOf(f.progress, "price_update::app|subscription|1"), "Germany");
 
+    // The write that reported nothing meanwhile is rid of the wait's text.
+    EXPECT_EQ(stepOf(f.progress, "price_update_apple_app|subscription|2"), "");
+
     QCoro::Task<> brief = f.sleeper.sleep(500ms);
     EXPECT_EQ(stepOf(f.progress, "price_update::app|subscription|1"), "Germany");
-    // The brief wait is still advanced and awaited, so its task ends before the fixture does.
+    EXPECT_EQ(stepOf(f.progress, "price_update_apple_app|subscription|2"), "");
+    // The brief wait is still advanced and awaited, so its task ends before the fixture does; its
+    // end changes no step either.
     f.storeWaits.advance(500ms);
     waitFor(std::move(brief), std::chrono::seconds(5));
+    EXPECT_EQ(stepOf(f.progress, "price_update::app|subscription|1"), "Germany");
+}
+
+// One second is the shortest wait that shows.
+TEST(StoreWaitSleeper, AWaitOfExactlyOneSecondShows)
+{
+    WaitFixture f;
+    QCoro::Task<> wait = f.sleeper.sleep(1s);
+    EXPECT_EQ(stepOf(f.progress, "price_update::app|subscription|1"), "waiting 1 s");
+
+    f.storeWaits.advance(1s);
+    waitFor(std::move(wait), std::chrono::seconds(5));
+    EXPECT_EQ(stepOf(f.progress, "price_update::app|subscription|1"), "France");
 }
 
 // Two writes to one store: the product whose request waits says so, the other keeps its own step;
@@ -109,20 +140,32 @@
     f.progress.startOperation(other, "Updating App Store prices");
     f.progress.startOperation("price_update_apple_app|subscription|2::bulk", "Bulk update");
     f.progress.startOperation("bulk_price_update_1", "Bulk update");
+    // Steps of their own: the other product's write must keep its step throughout, the run must
+    // get its step back.
+    f.progress.updateProgress(other, 1,
+                              ProgressStepTexts{.currentStepDescription = "Japan", .description = std::nullopt});
+    f.progress.updateProgress("bulk_price_update_1", 1,
+                              ProgressStepTexts{.currentStepDescription = "Product 1", .description = std::nullopt});
 
     QCoro::Task<> wait = f.sleeper.sleepOnBehalfOf(30s, "price_update_apple_app|subscription|2");
 
     EXPECT_EQ(stepOf(f.progress, "price_update_apple_app|subscription|2"), "waiting 30 s");
     EXPECT_EQ(stepOf(f.progress, "price_update_apple_app|subscription|2::bulk"), "waiting 30 s");
     EXPECT_EQ(stepOf(f.progress, "bulk_price_update_1"), "waiting 30 s");
-    EXPECT_EQ(stepOf(f.progress, other), std::nullopt);
+    EXPECT_EQ(stepOf(f.progress, other), "Japan");
     EXPECT_EQ(stepOf(f.progress, "price_update_google_com.example|subscription|pro|monthly"), std::nullopt);
 
     f.storeWaits.advance(30s);
     waitFor(std::move(wait), std::chrono::seconds(5));
-    // This write had no step before the wait, and afterwards it shows an empty step rather than
-    // none.
+    // This write and its sub-operation had no step before the wait, and afterwards they show an
+    // empty step rather than none.
     EXPECT_EQ(stepOf(f.progress, "price_update_apple_app|subscription|2"), "");
+    EXPECT_EQ(stepOf(f.progress, "price_update_apple_app|subscription|2::bulk"), "");
+    // The run had a step, which comes back.
+    EXPECT_EQ(stepOf(f.progress, "bulk_price_update_1"), "Product 1");
+    // The writes that the wait did not show on are as they were.
+    EXPECT_EQ(stepOf(f.progress, other), "Japan");
+    EXPECT_EQ(stepOf(f.progress, "price_update_google_com.example|subscription|pro|monthly"), std::nullopt);
 }
 
 }  // namespace
